Copying several members out of a container image in one call should give what copying each by itself gives, and today it does not. A picked member reached through a linked folder, such as bin/ls where bin is a link, is silently skipped, and a picked folder link comes out without its contents. Two picks sharing one member fail if its owner may not read it. Picked files are also not reported back with size and time. Separately, a layer that ends before a wanted file must be an error, not a silently incomplete copy.

The image road walks the merged tree, decides for each selected entry whether it comes out as a folder, a link or a file, and then reads the files' bytes layer by layer. A call can select a single name or a list of picks, each with its own destination. The code around the link test and the file writes is shaped for the single name, and several things go wrong when picks are used instead.

The worst one is in `lies_under_a_link`. It climbs from an entry towards the top and stops when the slash position is no longer greater than `selection.name.size()`. That bound keeps the selected member itself, and whatever stands above it, out of the question. With picks, though, `selection.name` stays empty, so the bound is 0 and each ancestor up to the top is asked, including those at or above the pick.

Take an image where `bin` is a link to `usr/bin`, so the finished tree has a `bin` entry with `made_from_link` set and a copy at `bin/ls`. Selected by name as `bin/ls`, the last slash is at 3 and the name is 6 long, so the loop body never runs and the file comes out. As a pick, 3 is greater than 0, the tree has `bin` with a link, the function returns true and the walk goes on to the next entry. The pick is dropped before `call.found` is reached, and no counter in `left_out` changes.

Picking `bin` itself is just as bad. Its own entry has no slash, so it passes and its folder is made, but `bin/ls` and everything else below it is skipped for the same reason. The user gets an empty folder. Since a top-level `bin` or `lib` that links into `usr` is common in images, this is a case people can easily meet.

The right bound is the place where the entry lands, not the length of one name. `member_target_path` already works out which pick an entry belongs to and gives the pieces below that destination in `place->parts`. An entry with n pieces below its destination has n - 1 ancestors strictly between itself and the selected member, and those are exactly the ones to ask. For `bin/ls` picked by itself n is 0, and for `bin/ls` under the pick `bin` it is 1, so in both cases no ancestor is asked.

For a single name the answer stays what it is. With `usr` selected and the entry `usr/lib/x`, the parts are `lib` and `x`, so only `usr/lib` is looked up, which is also the only prefix longer than `usr` today. I could instead look up the pick's name length and keep the slash comparison, but that means a second rule for picks beside the one for names, while the number of pieces covers both.

This moves the test after the place is known. An entry that has no safe place and also lies under a link would now be refused or counted as outside instead of being passed over. That needs a ".." piece in a tree path, and the tree's path normalisation rejects those, so I do not expect it to occur.

Once picks behind links are no longer dropped, it becomes more common for one member to be wanted at two places: `bin/ls` and `usr/bin/ls` point at the same bytes. The present code writes the first place from the layer and then calls `copy_written_member`, which opens the file just written and reads it back. The first file already has its final permission bits by then, and that is where the second failure comes from.

Consider a tool with mode 04111, picked together with a link that leads to it. The first file ends as 0111 under a umask of 022, since the set-id bit is dropped, and `open_member_file` on it fails for an ordinary user with a permission error. Each of the two picks succeeds alone. Under the new lines the first file is written with `first.mode | S_IRUSR`, which gives 0511 on disk. It is then opened, and `fchmod` sets it to 0111 before any copy starts. The open descriptor stays readable, so the second place is filled and both files end with the bits of the image.

Resetting the bits straight after the open, not after the last copy, means that a stop or a full disk during the copies does not leave the extra owner bit behind. `fchmod` is only called where the bit was missing, so ordinary shared members pay nothing for it. If it fails, the call reports the system error with the path. Buffering the member in memory would avoid the read back, but members can be large, and reading the layer again for each place would mean unpacking it several times. Opening the first file once and seeking to its start for each further place keeps the layer read single.

The third gap is reporting. The extraction call has `made_for`, which gives a slot for a pick that is one file, and `write_member_file` can fill it with the size and time as the file was closed. The present writes pass neither that nor `call.folders`, so picked files from an image leave `picks_made` unfilled. Passing the whole call down instead of just its budget fixes this for files read from the layer and for files copied on. It also lets a run of files in one folder reuse the folder held open and the umask already read. The slot is created before the write, so it only means something when the call succeeds.

The last point concerns the layer loop. It runs while the plan still holds members, and when the reader reports the end of the tar it simply breaks out and the function returns success. Any file still in the plan is then missing without a word, even though `call.found` has already marked it as found. This could happen if the image file changes between building the tree and reading the layer. Reaching the end inside this loop always means that something is still wanted, so it should return the same broken-image error that an out-of-range layer gives.

The public entry point keeps its signature, so the extraction code that calls `extract_image_road` with its call object compiles as it does now. Callers will notice the picks that used to vanish, the noted sizes and times, and the error for a layer that ends early. The budget is still lowered by each written file, including the copies.

A test should build an image with `bin` linking to `usr/bin` and pick `bin/ls`, `usr/bin/ls` and `bin` in one call, then check that all three destinations have the content and that the two file picks have an entry in `picks_made` with the right size. It should also extract a whole image with a linked folder, to pin that the folder still comes out as a link with nothing written below it. A separate case needs a member of mode 0111 wanted at two places, checking both contents and the final bits. That case only proves the fix when it runs as an ordinary user, because root can read the file regardless of its mode.

@@ -1,8 +1,10 @@
 #include "core/archive/image_road.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -30,18 +32,49 @@
 // For one layer: member position -> the wanted files that need its bytes.
 using LayerPlan = std::map<std::uint64_t, std::vector<const WantedImageFile*>>;
 
-Status copy_written_member(std::uint64_t& budget, const MemberPlace& from, const WantedImageFile& to) {
-  OwnedFd source = TRY(open_member_file(from));
-  const std::string shown = from.path().string();
+// Writes one wanted file with what the call shares between its members:
+// the byte budget, the folder held open and the umask. A pick that is this
+// one file is noted as it was closed.
+Status write_wanted_file(ExtractionCall& call, const WantedImageFile& file, std::uint32_t mode,
+                         const MemberReadStep& read) {
+  return write_member_file(call.budget, file.place, read, file.time, mode, &call.folders, call.made_for(file.place));
+}
+
+// Fills the places after the first from the file written there, which is
+// opened once and read from its start for each of them.
+Status copy_to_other_places(ExtractionCall& call, const std::vector<const WantedImageFile*>& places) {
+  const WantedImageFile& first = *places.front();
+  const std::string shown = first.place.path().string();
+  OwnedFd source = TRY(open_member_file(first.place));
+  // Once open it can be read whatever its bits are: it gets its own now,
+  // so that a copy that fails leaves no wider ones behind.
+  if ((first.mode & S_IRUSR) == 0 && ::fchmod(source.get(), call.folders.permissions(first.mode)) != 0)
+    return Error::os(errno, shown);
   auto read = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
     const ssize_t n = read_retrying(source.get(), out.data(), out.size());
     if (n < 0) return Error::os(errno, shown);
     return static_cast<std::size_t>(n);
   };
-  return write_member_file(budget, to.place, read, to.time, to.mode);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (::lseek(source.get(), 0, SEEK_SET) < 0) return Error::os(errno, shown);
+    TRY(write_wanted_file(call, *places[i], places[i]->mode, read));
+  }
+  return {};
 }
 
-Status write_layer_members(const ContainerImage& image, std::uint64_t layer, LayerPlan& plan, std::uint64_t& budget) {
+// Writes one member of a layer at every place it is wanted at; `read`
+// gives its bytes once.
+Status write_wanted_member(ExtractionCall& call, const std::vector<const WantedImageFile*>& places,
+                           const MemberReadStep& read) {
+  const WantedImageFile& first = *places.front();
+  if (places.size() == 1) return write_wanted_file(call, first, first.mode, read);
+  // The first file is read back for the others, so its owner may read it
+  // until it is open, even where the image says otherwise (mode 4111).
+  TRY(write_wanted_file(call, first, first.mode | S_IRUSR, read));
+  return copy_to_other_places(call, places);
+}
+
+Status write_layer_members(const ContainerImage& image, std::uint64_t layer, LayerPlan& plan, ExtractionCall& call) {
   if (layer >= image.layers.size()) return image_broken(Message("container_image.layer"));
   auto stream = TRY(open_layer_reader(image, image.layers[layer]));
   TarReader reader(*stream);
@@ -49,14 +82,14 @@
   // names and pax records into the member they describe.
   for (std::uint64_t index = 0; !plan.empty(); ++index) {
     auto next = TRY(reader.next());
-    if (!next) break;
+    // Files of the plan are still wanted here: they would be missing unsaid.
+    if (!next) return image_broken(Message("container_image.layer"));
     auto wanted = plan.find(index);
     if (wanted == plan.end()) continue;
     const std::vector<const WantedImageFile*> places = std::move(wanted->second);
     plan.erase(wanted);
     auto read = [&reader](std::span<std::uint8_t> out) { return reader.read_data(out); };
-    TRY(write_member_file(budget, places.front()->place, read, places.front()->time, places.front()->mode));
-    for (std::size_t i = 1; i < places.size(); ++i) TRY(copy_written_member(budget, places.front()->place, *places[i]));
+    TRY(write_wanted_member(call, places, read));
   }
   return {};
 }
@@ -80,14 +113,17 @@
       if (auto piece = stored_piece(node.stored_path, parts.size() - 1 - i, parts[i])) parts[i].assign(*piece);
 }
 
-// Whether an entry below `path` (and below the selected one) stands for a
-// link: what lies under it comes out as that link, not as copies.
-bool lies_under_a_link(const ImageTree& tree, const MemberSelection& selection, const std::string& path) {
-  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > selection.name.size();
-       slash = path.rfind('/', slash - 1)) {
-    auto it = tree.find(path.substr(0, slash));
+// Whether an entry above the one at `path` stands for a link: what lies
+// under it comes out as that link, not as copies. `below` is the number of
+// pieces of `path` below its destination. The entry that lands at the
+// destination itself (the selected one, or the pick `path` belongs to) and
+// those above it are not asked: a link named itself comes out as what it
+// leads to, with all that lies under it.
+bool lies_under_a_link(const ImageTree& tree, std::string_view path, std::size_t below) {
+  for (; below > 1; --below) {
+    path = path.substr(0, path.rfind('/'));
+    auto it = tree.find(std::string(path));
     if (it != tree.end() && it->second.made_from_link) return true;
-    if (slash == 0) break;
   }
   return false;
 }
@@ -98,13 +134,14 @@
   SharedImageTree tree = TRY(merged_image_tree(image_path));
   std::vector<WantedImageFile> wanted;
   for (const auto& [path, node] : *tree) {
-    if (!member_selected(call.selection, path) || lies_under_a_link(*tree, call.selection, path)) continue;
+    if (!member_selected(call.selection, path)) continue;
     auto place = member_target_path(call.selection, path);
     if (!place) {
       TRY(refuse_unsafe_member(call.moving, call.selection, path));
       ++call.left_out.outside;
       continue;
     }
+    if (lies_under_a_link(*tree, path, place->parts.size())) continue;
     use_stored_image_name_bytes(node, place->parts);
     call.found(*place);
     // A link comes out as a link where it stays inside the destination;
@@ -127,7 +164,7 @@
 
   std::map<std::uint64_t, LayerPlan> plans;
   for (const WantedImageFile& file : wanted) plans[file.data.layer][file.data.member].push_back(&file);
-  for (auto& [layer, plan] : plans) TRY(write_layer_members(*image, layer, plan, call.budget));
+  for (auto& [layer, plan] : plans) TRY(write_layer_members(*image, layer, plan, call));
   return {};
 }
 
